The tests for authoring runs that stop with exit code 1 repeat the same steps with small differences. Two of them set up a designer's map and check it by hand. One bypasses the fixture's run helper because that helper only handles level 2. The path of the saved map is spelled in two ways. Please give these tests one shared statement of what a refused run must do, keeping every present check. The missing-file test should be as strict as its siblings: no map is left behind, and the log is printed on failure.

The tests I am looking at all describe a run that ends with exit code 1, and they fall into two groups. In the first group there is no map beforehand and there must be none afterwards. In the second group a designer's map already stands in the folder and must survive byte for byte. Each test writes out its group's steps in full, so the rule for a refused run exists only as several similar copies.

The copies have already drifted apart. The bad-file test and the frame-time test both expect exit code 1, exactly one log line, a certain text in that line and no `2.json`. `MissingFileIsOneLine` expects the first three but never looks for the map. It also leaves out `<< log.text()`, so a failure there says that the line count or the text is wrong without showing what was logged. Nothing about a missing taps file justifies weaker checks.

The second group has a different cause. `Run` passes a literal 2 to `RunBatchAuthoring`, so the test for a level outside the catalogue cannot use it. That test starts and ends the stdout capture itself and calls `RunBatchAuthoring` with 5, and it carries a comment to explain why. The capture handling is exactly what `Run` exists to hide, because gtest allows only one stdout capture at a time.

The smallest fix for that is a level parameter on `Run`. I put it last with a default of 2, so calls that pass a file, a frame time and perhaps an output string keep their meaning. Placing it beside the world would read a little better, but every call would then have to change for the sake of one test that needs another level.

The map's path needs one home as well. Today it is written as `w.assets() / "Maps" / "2.json"` in some tests and as `w.assets() / "Maps/2.json"` in another, and the level 5 test has its own variant. These name the same file on disk, but a reader has to check that. A small `MapFile` helper that takes the level builds the path from the number, so level 2 gives `Maps/2.json` and level 5 gives `Maps/5.json` under the assets folder.

For the first group I want `ExpectRefused`, which takes the world, the taps file, the frame time and the text to look for. It opens the `LogCapture`, calls `Run` and makes the four checks. It has to own the capture, because the line count only means something if the capture covers the run and no earlier set-up. The present tests also open the capture after the world has been built, so the same span is measured.

For the second group, `ExpectKeepsExistingMap` writes the designer's map, writes the taps, runs the level, and checks the exit code and the bytes. It returns the log text instead of judging it, because the two tests ask different things of the log. One wants "not saved" somewhere in it. The other wants the refusal of `Maps/2.json` to be present and to occur once. A single message parameter would either lose that count or force it on the level 5 test, which does not ask for it today.

I considered merging both groups into one helper with a flag for whether a map exists beforehand. I decided against it, because the first group also insists on exactly one log line, while neither designer's map test asserts a line count. A merged helper would need a second switch for that, and the calls would be harder to read than the code they replace. Two helpers, each stating one rule, stay clear.

Take the frame-time test as an example. With `1e-300` as the frame time it expects code 1, one line with "the frame time 1e-300 s is too short for " followed by the file's path, and no `2.json`. With the helper, the same path and the same message go in as arguments, and the same four checks run. The remark about 1e301 frames still explains why the run must be refused, so it stays beside the call.

Now take the level 5 test. At present it writes the designer's text to `Maps/5.json`, calls the tool with 5, and expects code 1, the same text in the file and "not saved" in the log. Afterwards the helper receives 5, `MapFile` yields the same `Maps/5.json`, `Run` passes 5 on, and the same three expectations follow. The comment about calling the tool directly would be false by then, so it shrinks to the fact that still matters: `levels_` holds only 1 and 2.

Failure reports change slightly. A failed expectation inside a helper is reported at the helper's line and not at a line of the test. I accept that, because each of these tests calls its helper once, so the test's name is enough to find the call. The helper that returns a string must use `EXPECT_` macros, since gtest's fatal `ASSERT_` macros need a function returning `void`. That suits these checks anyway, because the old tests did not stop at the exit code either.

The lifetime of the log text needs a moment's care. `LogCapture::text()` returns a reference into the capture, and the capture dies when the helper returns. The helper therefore returns `std::string` by value, and the copy is made before the local capture is destroyed. In the test with the early E, the taps file used to be written while the capture was already open, and now it is written just before. Writing that file goes through a plain `std::ofstream`, which logs nothing, so the captured text is unaffected.

The added check for the missing file rests on what the tool promises: it returns 1 after one line naming what stopped the run, and the map is saved only after the events have been played. With `none.taps` there are no events to play, so no `2.json` can appear in the fresh temporary folder. The test becomes stricter without asking anything new of the program.

What these tests must continue to pin down is the contract of a refused run: code 1, an explanation in the log, and a maps folder left as it was. `SameInputGivesTheSameBytes` only switches to `MapFile`, and its guard against two empty reads stays as it is. No production code is involved, and the fixture header needs no change, because all the helpers live in this test class.

@@ -44,14 +44,43 @@
     std::ofstream(file) << text;
     return file.string();
   }
-  // Authors level 2 and returns the exit code. The capture is ended even when the caller wants no
-  // output, since gtest allows only one stdout capture at a time.
-  int Run(TrackWorld& w, const std::string& file, double dt, std::string* out = nullptr) {
+  // The file a level's map is saved to.
+  static std::filesystem::path MapFile(const TrackWorld& w, int levelId = 2) {
+    return w.assets() / "Maps" / (std::to_string(levelId) + ".json");
+  }
+  // Authors one level, level 2 unless told otherwise, and returns the exit code. The capture is
+  // ended even when the caller wants no output, since gtest allows only one stdout capture at a
+  // time.
+  int Run(TrackWorld& w, const std::string& file, double dt, std::string* out = nullptr,
+          int levelId = 2) {
     testing::internal::CaptureStdout();
-    int code = RunBatchAuthoring(w.world(), 2, file, dt);
+    int code = RunBatchAuthoring(w.world(), levelId, file, dt);
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return code;
+  }
+  // Expects a run of level 2 to stop with exit code 1, to say why in one log line that holds
+  // `message`, and to leave no map.
+  void ExpectRefused(TrackWorld& w, const std::string& file, double dt,
+                     const std::string& message) {
+    LogCapture log;
+    EXPECT_EQ(Run(w, file, dt), 1);
+    EXPECT_EQ(log.lines(), 1) << log.text();
+    EXPECT_TRUE(log.Contains(message)) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(MapFile(w)));
+  }
+  // Runs a level whose map already stands in the folder, and expects exit code 1 and that map
+  // kept byte for byte. Returns the text logged by the run, for the caller to check.
+  std::string ExpectKeepsExistingMap(TrackWorld& w, const std::string& taps, int levelId) {
+    const std::string designersMap = "{\"name\": \"a designer's map\"}\n";
+    const std::filesystem::path map = MapFile(w, levelId);
+    std::filesystem::create_directories(map.parent_path());
+    std::ofstream(map) << designersMap;
+    const std::string file = WriteTaps(w, taps);
+    LogCapture log;
+    EXPECT_EQ(Run(w, file, 1.0 / 60, nullptr, levelId), 1);
+    EXPECT_EQ(ReadFile(map), designersMap);
+    return log.text();
   }
   std::vector<Level> levels_{{1, 500, "01"}, {2, 500, ZigZag(20)}};
 };
@@ -70,17 +99,9 @@
 
 TEST_F(BatchAuthoring, ALevelNotInTheCatalogueSavesNothingOverAnExistingMap) {
   TrackWorld w(levels_, 12);
-  std::filesystem::create_directories(w.assets() / "Maps");
-  std::ofstream(w.assets() / "Maps/5.json") << "{\"name\": \"a designer's map\"}\n";
-  std::string file = WriteTaps(w, Taps());
-  testing::internal::CaptureStdout();
-  LogCapture log;
-  // Called directly because Run() is fixed to level 2, and levels_ holds only 1 and 2.
-  int code = RunBatchAuthoring(w.world(), 5, file, 1.0 / 60);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReadFile(w.assets() / "Maps/5.json"), "{\"name\": \"a designer's map\"}\n");
-  EXPECT_TRUE(log.Contains("not saved")) << log.text();
+  // levels_ holds only 1 and 2.
+  const std::string log = ExpectKeepsExistingMap(w, Taps(), 5);
+  EXPECT_NE(log.find("not saved"), std::string::npos) << log;
 }
 
 TEST_F(BatchAuthoring, NodesStandWhereTheBuilderIsAtEachTapTime) {
@@ -101,7 +122,7 @@
   for (std::string* bytes : {&first, &second}) {
     TrackWorld w(levels_, 12);
     ASSERT_EQ(Run(w, WriteTaps(w, Taps()), 1.0 / 60), 0);
-    *bytes = ReadFile(w.assets() / "Maps" / "2.json");
+    *bytes = ReadFile(MapFile(w));
   }
   // Two missing maps would both read as empty and compare equal.
   EXPECT_FALSE(first.empty());
@@ -125,11 +146,7 @@
   const BadFile& c = GetParam();
   TrackWorld w(levels_);
   std::string file = WriteTaps(w, c.text);
-  LogCapture log;
-  EXPECT_EQ(Run(w, file, 1.0 / 60), 1);
-  EXPECT_EQ(log.lines(), 1) << log.text();
-  EXPECT_TRUE(log.Contains(file + c.where)) << log.text();
-  EXPECT_FALSE(std::filesystem::exists(w.assets() / "Maps" / "2.json"));
+  ExpectRefused(w, file, 1.0 / 60, file + c.where);
 }
 
 // The hour counts from the start tap as well as from zero: in AnHourAfterTheStartTap, 1900 is
@@ -167,38 +184,27 @@
 TEST_F(BatchAuthoring, AFrameTimeTooShortForTheTapsIsOneLine) {
   TrackWorld w(levels_, 12);
   std::string file = WriteTaps(w, Taps());
-  LogCapture log;
   // Ten seconds at this frame time would take about 1e301 frames, so the run has to be refused
   // rather than stepped through.
-  EXPECT_EQ(Run(w, file, 1e-300), 1);
-  EXPECT_EQ(log.lines(), 1) << log.text();
-  EXPECT_TRUE(log.Contains("the frame time 1e-300 s is too short for " + file)) << log.text();
-  EXPECT_FALSE(std::filesystem::exists(w.assets() / "Maps" / "2.json"));
+  ExpectRefused(w, file, 1e-300, "the frame time 1e-300 s is too short for " + file);
 }
 
 TEST_F(BatchAuthoring, AnEBeforeTheFirstCornerSavesNothingAndExitsWithOne) {
   TrackWorld w(levels_, 12);
-  std::filesystem::create_directories(w.assets() / "Maps");
-  std::ofstream(w.assets() / "Maps/2.json") << "{\"name\": \"a designer's map\"}\n";
-  LogCapture log;
   // With the start tap alone before E there is no corner node, so the map already there must stay
   // byte for byte.
-  EXPECT_EQ(Run(w, WriteTaps(w, "0\nE 0.2\n"), 1.0 / 60), 1);
-  EXPECT_EQ(ReadFile(w.assets() / "Maps/2.json"), "{\"name\": \"a designer's map\"}\n");
+  const std::string log = ExpectKeepsExistingMap(w, "0\nE 0.2\n", 2);
   // The run saves once, so it refuses once.
   const std::string refusal = "Maps/2.json not saved";
-  const size_t first = log.text().find(refusal);
-  ASSERT_NE(first, std::string::npos) << log.text();
+  const size_t first = log.find(refusal);
+  ASSERT_NE(first, std::string::npos) << log;
   // Searching from first + 1 skips the match already found, so any hit here is a second refusal.
-  EXPECT_EQ(log.text().find(refusal, first + 1), std::string::npos) << log.text();
+  EXPECT_EQ(log.find(refusal, first + 1), std::string::npos) << log;
 }
 
 TEST_F(BatchAuthoring, MissingFileIsOneLine) {
   TrackWorld w(levels_);
-  LogCapture log;
-  EXPECT_EQ(Run(w, (w.assets() / "none.taps").string(), 1.0 / 60), 1);
-  EXPECT_EQ(log.lines(), 1);
-  EXPECT_TRUE(log.Contains("none.taps"));
+  ExpectRefused(w, (w.assets() / "none.taps").string(), 1.0 / 60, "none.taps");
 }
 
 }  // namespace
